Dialogs that do not fit the screen scroll badly with the mouse wheel. Each wheel message moves the content by one row, whatever its delta. A precise wheel or touchpad that sends many small deltas therefore races through the dialog, while a fast turn of an ordinary wheel barely moves it. The user's system setting for lines per notch is ignored. The wheel should scroll in proportion to how far it is turned and follow that setting, up to a page per notch. Wheeling on at either end should not lay out the dialog again.

The WM_MOUSEWHEEL case in Handle looks only at the sign of the delta. A positive delta becomes SB_LINEUP and anything else becomes SB_LINEDOWN, and OnScroll then moves the content by Scaled(SCROLL_STEP), which is one dialog row. The comment there says so openly: one line for each message, whatever the size of the delta. That is only right for a wheel that sends exactly one full notch per message, on a system that is set to one line per notch.

The delta is a quantity, and WHEEL_DELTA, which is 120, stands for one notch. Precise wheels and touchpads send fractions of it, and a quick turn can arrive as a multiple in a single message. Take four messages of 30, which together make one notch. The present code scrolls four rows, or 100 pixels at scale 1. A single message of 240, which is two notches, scrolls one row, or 25 pixels. The smaller turn moves the content four times as far.

The second problem is the user's setting. Windows keeps the number of lines per notch and reports it through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. Two of its values are special: 0 means that the wheel should not scroll, and WHEEL_PAGESCROLL, the largest UINT, means a page at a time. The present case honours none of this. I want to read the setting for every wheel message, so that a change in the control panel takes effect at once without handling another message.

One design question is whether to scroll by pixels or by rows. Pixels would feel smoother on a touchpad. However, ScrollTo calls Layout for each new position, and Layout sets the scroll bar and places every control in the table again. Doing that for every tiny delta would be a lot of work and would probably flicker. Whole rows also keep the meaning that SCROLL_STEP already has, since its comment defines one line of scrolling as one dialog row. So I scroll by rows and save the fraction.

Saving the fraction needs state between messages. A function-local static would be shared by all dialogs, so a fraction left in one could leak into the next. A new member would be the obvious home, but it means changing the class declaration for a detail of one message. The scroll bar is a window that the dialog uses for nothing but scrolling, and its GWLP_USERDATA slot is reserved for the application that creates the window. It starts at zero and disappears with the window, so no cleanup is needed. I still have to check that CreateControl does not use that slot, which is unlikely for a plain system control.

The unit of the stored value matters. If I stored leftover delta, I would have to divide by the rows per notch to work out what had been used, and that loses something whenever 120 is not a multiple of the setting, as with 7. Instead I multiply the delta by the rows per notch first and store the result in units of one row divided by WHEEL_DELTA. Division by 120 then gives whole rows and the remainder is exact. The remainder is always less than one row, so a changed setting cannot turn it into a jump.

With a setting of 3 and a room that holds at least three rows, the four messages of 30 now work out as follows. Each contributes 90. The first gives no row and leaves 90. The second makes 180, which is one row with 60 left. The third makes 150, one row with 30 left, and the fourth makes 120, one row with nothing left. That is three rows in total, or 75 pixels at scale 1, the same as one message of 120. The single message of 240 gives 720, which is six rows.

The page setting fits in as an upper bound. I compute how many rows the room holds, at least one, and take the smaller of that and the setting. WHEEL_PAGESCROLL is larger than any row count, so it becomes a page without a special branch. The same bound helps a user who has chosen a large number for long documents: in a room 200 pixels tall at scale 1, which holds eight rows, one notch cannot move past content that was never on the screen. A setting of 0 stays 0 and nothing moves.

Turning the wheel back should respond promptly. If a leftover of 90 from an upward turn were kept, the first part of a downward turn would be spent on cancelling it. So the leftover counts only when it has the same direction as the new message, and otherwise it is dropped. C++ division and remainder truncate toward zero, so both directions behave alike: a total of -180 gives -1 row and leaves -60. A message with a delta of 0, which the present code treats as SB_LINEDOWN, moves nothing.

A leftover should also not outlive its context. When the user works the scroll bar itself, the position is chosen anew and a fraction from an earlier turn has no meaning, so OnScroll clears it. When the room grows and Layout hides the bar, the fraction is cleared there too. While the bar is hidden, wheel messages are not collected at all, which matches the visibility check that ScrollTo already makes. Otherwise a dialog that later needs to scroll could start with half a row already in store.

The ends of the range need attention because the wheel now asks for larger steps. ScrollTo compares the requested position with scrollTop_ before it is clamped, and the clamp sits in Layout. Suppose the content needs 300 pixels and the room is 200 tall, so that scrollTop_ is at its maximum of 100. A request for 125 differs from 100, so Layout runs, clamps back to 100 and places everything exactly where it was. With a touchpad at the end of a dialog, that is repeated for nothing.

I therefore clamp in ScrollTo before the comparison. Layout still needs its own clamp, because a resize changes the range without any scroll request, so both should use the same small function rather than two copies of the expression. In the example, 125 becomes 100, equals scrollTop_, and ScrollTo returns without calling Layout. Scroll bar requests benefit in the same way, since ScrollTarget may return a position out of range. The final positions do not change, because Layout applied the same limits before.

The wheel case can then go to ScrollTo directly instead of inventing scroll bar requests. It subtracts the rows from scrollTop_, because a positive delta means that the wheel turns away from the user and the content moves toward its start. When no whole row is complete, the target equals the current position and nothing happens. The WM_VSCROLL path keeps its line step through ScrollTarget. What callers notice is limited to the wheel: a full notch now moves as many rows as the system setting says, where before it moved one.

A test should send WM_MOUSEWHEEL to a dialog whose minimum height exceeds its room and compare positions, reading the system setting first instead of assuming 3. It should pin down that four messages of 30 end where one message of 120 ends, that a reversal starts from zero, and that a message at the bottom leaves the controls in place without another OnLayout call. A dialog that fits its room should ignore the wheel. The arithmetic cannot overflow in practice, because the delta is a 16-bit value and the rows per notch are bounded by the room.

@@ -5,7 +5,9 @@
  * bar and the text font, calls OnInit, makes the dialog full screen and lays it out. Layout places
  * each control of the placement table in the room between the drawn caption and the menu bar,
  * scrolls the content when its minimum height does not fit, and clips every placed control to that
- * room. The remaining methods are helpers for texts, messages, fault texts and list views.
+ * room. The mouse wheel scrolls whole dialog rows, as many for each notch as the user has set in the
+ * system; a turn that does not fill a row is kept for the next wheel message. The remaining methods
+ * are helpers for texts, messages, fault texts and list views.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -31,6 +33,8 @@
 constexpr int TEXT_FONT = 13;
 // One line of scrolling is one dialog row.
 constexpr int SCROLL_STEP = DIALOG_ROW_HEIGHT;
+// Lines for each notch of the wheel when the system does not tell the user's setting.
+constexpr UINT USUAL_WHEEL_LINES = 3;
 
 constexpr COLORREF LINE_COLOR = RGB(0, 0, 0);
 
@@ -48,6 +52,54 @@
 // plus the scaled 10. The percent part truncates.
 int At(const CVelmEdge& edge, int room) {
     return room * edge.percent / 100 + Scaled(edge.offset);
+}
+
+/// The valid scroll position nearest to `top` for content of height `needed`.
+int NearestTop(int top, int needed, int roomHeight) {
+    return std::clamp(top, 0, std::max(0, needed - roomHeight));
+}
+
+// The part of a wheel turn that has not filled a row yet is kept in the user data of the scroll
+// bar, so each dialog has its own and it goes away with the window. Its unit is one row divided by
+// WHEEL_DELTA, its sign is that of the wheel's delta, and it is always less than one row.
+int WheelRest(HWND scrollBar) {
+    return static_cast<int>(GetWindowLongPtrW(scrollBar, GWLP_USERDATA));
+}
+
+void KeepWheelRest(HWND scrollBar, int rest) {
+    SetWindowLongPtrW(scrollBar, GWLP_USERDATA, rest);
+}
+
+/// Rows that one notch of the wheel scrolls, by the user's setting; 0 when the wheel is not to scroll.
+int RowsPerNotch(int roomHeight) {
+    // Asked each time, so that a changed setting counts at once.
+    UINT lines = USUAL_WHEEL_LINES;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = USUAL_WHEEL_LINES;
+    }
+    // A notch scrolls a page at most, so that no content is skipped unseen. This also covers
+    // WHEEL_PAGESCROLL, the setting for whole pages, which is the largest UINT.
+    const int page = std::max(1, roomHeight / Scaled(SCROLL_STEP));
+    return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+/// Takes in the delta of a wheel message. Returns the whole rows that are due, positive toward the
+/// start of the content, and keeps the rest for the next message.
+int TakeWheelRows(HWND scrollBar, int delta, int roomHeight) {
+    // Without a visible scroll bar nothing scrolls, so nothing is collected either.
+    if (!IsWindowVisible(scrollBar)) {
+        return 0;
+    }
+    // With 3 rows for a notch, four deltas of 30 count 90 each and give 0, 1, 1 and 1 rows.
+    int turned = delta * RowsPerNotch(roomHeight);
+    const int rest = WheelRest(scrollBar);
+    // A rest from the other direction is dropped, so that turning back takes effect at once.
+    if ((rest > 0) == (turned > 0)) {
+        turned += rest;
+    }
+    // Both operators truncate toward zero, so the two directions behave alike.
+    KeepWheelRest(scrollBar, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 
 /// Clips a control, so that scrolled controls cover neither caption nor menu bar.
@@ -131,10 +183,13 @@
         case WM_VSCROLL:
             OnScroll(LOWORD(wParam));
             return TRUE;
-        case WM_MOUSEWHEEL:
-            // Each wheel message scrolls one line, whatever the size of its delta.
-            OnScroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-            return TRUE;
+        case WM_MOUSEWHEEL: {
+            // A positive delta is a turn away from the user, which scrolls toward the start. While
+            // no whole row is due, the position stays and ScrollTo does nothing.
+            const int rows = TakeWheelRows(scrollBar_, GET_WHEEL_DELTA_WPARAM(wParam), Height(Room()));
+            ScrollTo(scrollTop_ - rows * Scaled(SCROLL_STEP));
+            return TRUE;
+        }
         case WM_SYSCOMMAND:
             // With Alt or F10 alone; a letter that no label has is left to the system, which beeps.
             return (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && OpenMenu() ? TRUE : FALSE;
@@ -198,8 +253,12 @@
         room.right = left;
     }
     ShowWindow(scrollBar_, scrolls ? SW_SHOWNA : SW_HIDE);
+    if (!scrolls) {
+        // A dialog that has to scroll again later starts without an old part of a turn.
+        KeepWheelRest(scrollBar_, 0);
+    }
     // Clamping keeps the scroll position valid after a resize makes the room taller.
-    scrollTop_ = std::clamp(scrollTop_, 0, std::max(0, needed - Height(room)));
+    scrollTop_ = NearestTop(scrollTop_, needed, Height(room));
     SetScrollBar(scrollBar_, SB_CTL, {needed, Height(room), scrollTop_});
     for (const CVelmPlacement& placement : placements_) {
         // Controls are laid out against the taller of content and room, so percent edges measure
@@ -225,14 +284,18 @@
 }
 
 void CVelmDialog::ScrollTo(int top) {
-    // Nothing scrolls without a visible scroll bar; Layout clamps the new position.
-    if (IsWindowVisible(scrollBar_) && top != scrollTop_) {
-        scrollTop_ = top;
+    // Nothing scrolls without a visible scroll bar. The position is clamped before it is compared,
+    // so that a request beyond an end already reached does not lay out the dialog again.
+    const int target = NearestTop(top, Scaled(minHeight_), Height(Room()));
+    if (IsWindowVisible(scrollBar_) && target != scrollTop_) {
+        scrollTop_ = target;
         Layout();
     }
 }
 
 void CVelmDialog::OnScroll(int request) {
+    // Use of the scroll bar ends a turn of the wheel.
+    KeepWheelRest(scrollBar_, 0);
     ScrollTo(ScrollTarget(scrollBar_, SB_CTL, request, Scaled(SCROLL_STEP)));
 }
 
